Browser syncs to IndexedDB are meant to save the persistent folder, but the SQLite wrapper asks for one whenever any SQLite file is written, truncated, synced or deleted. Temporary files and databases kept in other folders therefore trigger syncs that have nothing of theirs to save, and so does a delete that finds no file. Such activity should no longer ask for a sync. Changes to databases and journals in the persistent folder must still ask as they do today, and where a path leaves the folder in doubt, the wrapper should ask. SQLite's own results must stay the same.

The wrapper exists so that SQLite data in the persistent folder reaches IndexedDB. At present wWrite, wTruncate and wSync each call requestSync() before they forward to the base file, and wDelete calls it before it forwards to g_base. None of them looks at which file is involved, so the request says only that some SQLite file somewhere has changed.

That is too broad, because a sync copies one folder, kPersistentDir, which is "/persistent". A sort that spills into a temporary file, or a scratch database under "/tmp", changes nothing that the sync can save. The work is still requested, and each write also makes a call into JavaScript to do so. The sync itself then has to examine the persistent folder only to find nothing new from that file.

Take a write to "/tmp/cache.db". Under the present lines wWrite calls requestSync() and then xWrite. Under the new lines wOpen gives that file the g_methods table, whose xWrite is a wWrite that only forwards, so no request is made. For "/persistent/save.db", wOpen picks g_persistentMethods, whose xWrite is wPersistentWrite. That function calls requestSync() and then wWrite, which is the same sequence as today.

I want to decide this once, when the file is opened, because that is when the VFS receives the name. The later methods get only a sqlite3_file pointer. One way is to keep a flag in WrappedFile and test it in each of the three functions that change data. The other is to choose between two method tables. SQLite already dispatches through pMethods, so the table can carry the decision, and WrappedFile needs no new member. I prefer the tables, since wWrite, wTruncate and wSync then become plain forwarders like wRead and wFileSize next to them.

I also consider opening files outside the folder directly through the base VFS, with no wrapper around them. That would hand SQLite the base file's own methods, possibly with a higher iVersion, and so might enable shared memory or memory mapping that the version 1 table deliberately hides. A change to sync requests should not alter which SQLite features are available, so both tables stay at version 1.

Two tables that differ in three entries should not be two hand-written lists. I therefore build the first in forwardingMethods(), and persistentMethods() starts from that result and replaces xWrite, xTruncate and xSync. installSyncingSqlite() assigns both before it fills g_vfs, so they are ready before SQLite can reach wOpen through the registered VFS. The entries of the forwarding table and its version number are the ones that the installer sets today.

The path test has to be cautious, because the two possible mistakes do not cost the same. A needless sync wastes some time, while a missing one can lose a player's data when the page closes. For this reason mayBePersistent() answers false only for a null name or for a name that is plainly somewhere else. A relative name, or one containing "//" or "/.", counts as possibly persistent.

SQLite's contract for xOpen is that the name is either null or a path that the VFS's own xFullPathname has produced. Null means a temporary file that SQLite wants deleted on close, so there is nothing to keep. A full path from the base VFS is normally absolute and clean, so the cautious branch should seldom matter. Whether "." and ".." parts are removed from an absolute path probably depends on the SQLite version, and that is why I do not rely on it. The "/." test also matches hidden files, which at worst brings an extra request.

The prefix comparison needs a separator after the folder name. With "/persistent-old/a.db" the first 11 characters equal "/persistent", and a bare prefix test would accept it. The new test also requires a slash at index 11, finds '-' there and returns false. "/persistent/save.db" has the slash at that index and returns true.

One case remains that text alone cannot settle, namely a symbolic link outside the folder that points into it. Recent base VFS versions probably resolve such links when they build the full path, in which case the test sees the real location. I know of nothing in the program that sets up such a link, but it still has to be checked that no start-up code does.

Deletion goes through the VFS and not through a file, so the tables do not help and wDelete tests the name itself. Here I also call the base first and look at its result. SQLITE_IOERR_DELETE_NOENT means that there was no file, so the folder has not changed and there is nothing to request. Every other result still asks when the name may be persistent, because an error can also come after the file is gone, for example from the directory sync that syncDir requests. The result code goes back to SQLite unchanged.

Requesting after the delete and not before it makes no practical difference, because the sync runs only once the current call has returned to the browser. The same fact lets the persistent write, truncate and sync functions keep asking first. I leave failed writes asking as well, since a write may fail after changing part of the file.

Callers keep their interface. The game's main.cpp calls installSyncingSqlite() and calls requestSync() directly, and the latter remains an unconditional request for files that do not go through SQLite. What a caller can notice is that syncsDone() may grow more slowly when SQLite works on files outside the folder. The description in Storage.h, which speaks of a sync whenever a file is written, becomes broader than the behaviour, although its stated aim of keeping the persistent folder saved still holds.

A test in the page should replace Module.tavoRequestSync with a counter. A commit to a database in "/persistent" must raise the counter, and so must deleting its journal, while a commit to a database in "/tmp" must leave it alone. "/persistent-old/a.db" belongs in the test because it pins the separator, and so does a path with a ".." part that leads into the folder, which must still count. Finally, calling xDelete for a missing file in the folder should return the base VFS's code and leave the counter unchanged.

@@ -1,13 +1,17 @@
 /*
- * Puts a thin SQLite VFS over the default one. installSyncingSqlite() fills the two static tables,
- * g_methods for files and g_vfs for the file system, and registers g_vfs as the default. From then
- * on wOpen pairs each SQLite file with a file of the base VFS, and the other functions forward to
- * that file or to g_base, with those that change data calling requestSync() on the way.
+ * Puts a thin SQLite VFS over the default one. installSyncingSqlite() fills the three static
+ * tables, g_methods and g_persistentMethods for files and g_vfs for the file system, and registers
+ * g_vfs as the default. From then on wOpen pairs each SQLite file with a file of the base VFS, and
+ * the other functions forward to that file or to g_base. Changes to files that may be in
+ * kPersistentDir call requestSync() on the way; changes to files elsewhere do not, as a sync would
+ * not save them.
  */
 #include "tavo/browser/Storage.h"
 
 #include <emscripten/emscripten.h>
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace platform::browser {
 namespace {
@@ -32,12 +36,33 @@
 struct WrappedFile {
     // Must stay the first member: SQLite sees only a sqlite3_file pointer, and real() casts it
     // back to WrappedFile.
-    sqlite3_file base;  // methods: g_methods
+    sqlite3_file base;  // methods: g_methods or g_persistentMethods
     // Points to a separate block that wOpen allocates and wClose frees.
     sqlite3_file* real;
 };
 
+// For files outside kPersistentDir: every method only forwards.
 sqlite3_io_methods g_methods;
+// For files that may be in kPersistentDir: the methods that change data also ask for a sync.
+sqlite3_io_methods g_persistentMethods;
+
+// Whether a sync of kPersistentDir may have to save this file. SQLite passes full path names, or
+// null for a temporary file that is deleted on close. A missed sync can lose data while a needless
+// one only costs time, so a name that does not show its folder plainly counts as persistent.
+bool mayBePersistent(const char* name) {
+    if (!name) return false;
+    const std::string_view path(name);
+    // Relative, or perhaps with an empty, "." or ".." part. "/." also matches hidden files, which
+    // at worst asks for a sync too many.
+    if (path.substr(0, 1) != "/" || path.find("//") != std::string_view::npos ||
+        path.find("/.") != std::string_view::npos) {
+        return true;
+    }
+    const std::string_view dir(kPersistentDir);
+    // The slash keeps out a sibling folder whose name only starts the same.
+    return path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
+           path[dir.size()] == '/';
+}
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<WrappedFile*>(f)->real;
@@ -53,19 +78,29 @@
 int wRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
     return real(f)->pMethods->xRead(real(f), p, n, off);
 }
+int wWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+    return real(f)->pMethods->xWrite(real(f), p, n, off);
+}
+int wTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
+int wSync(sqlite3_file* f, int flags) {
+    return real(f)->pMethods->xSync(real(f), flags);
+}
 // The request can come before the write because the sync waits until the current call has returned
-// to the browser. A write that fails has still asked for one.
-int wWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+// to the browser. A write that fails has still asked for one, as it may have changed part of the
+// file.
+int wPersistentWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     requestSync();
-    return real(f)->pMethods->xWrite(real(f), p, n, off);
-}
-int wTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    return wWrite(f, p, n, off);
+}
+int wPersistentTruncate(sqlite3_file* f, sqlite3_int64 size) {
     requestSync();
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int wSync(sqlite3_file* f, int flags) {
+    return wTruncate(f, size);
+}
+int wPersistentSync(sqlite3_file* f, int flags) {
     requestSync();
-    return real(f)->pMethods->xSync(real(f), flags);
+    return wSync(f, flags);
 }
 int wFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return real(f)->pMethods->xFileSize(real(f), size);
@@ -87,6 +122,36 @@
 }
 int wDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
+}
+
+// The contents of g_methods.
+sqlite3_io_methods forwardingMethods() {
+    sqlite3_io_methods m{};
+    // Version 1 ends before the shared-memory and memory-mapping methods, so SQLite does not look
+    // for them here.
+    m.iVersion = 1;
+    m.xClose = wClose;
+    m.xRead = wRead;
+    m.xWrite = wWrite;
+    m.xTruncate = wTruncate;
+    m.xSync = wSync;
+    m.xFileSize = wFileSize;
+    m.xLock = wLock;
+    m.xUnlock = wUnlock;
+    m.xCheckReservedLock = wCheckReservedLock;
+    m.xFileControl = wFileControl;
+    m.xSectorSize = wSectorSize;
+    m.xDeviceCharacteristics = wDeviceCharacteristics;
+    return m;
+}
+
+// The contents of g_persistentMethods: the same but for the methods that change data.
+sqlite3_io_methods persistentMethods() {
+    sqlite3_io_methods m = forwardingMethods();
+    m.xWrite = wPersistentWrite;
+    m.xTruncate = wPersistentTruncate;
+    m.xSync = wPersistentSync;
+    return m;
 }
 
 int wOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -107,13 +172,17 @@
         return rc;
     }
     wrapped->real = r;
-    wrapped->base.pMethods = &g_methods;
+    // Decided once here, because the file methods are not given the name.
+    wrapped->base.pMethods = mayBePersistent(name) ? &g_persistentMethods : &g_methods;
     return SQLITE_OK;
 }
 
 int wDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    requestSync();
-    return g_base->xDelete(g_base, name, syncDir);
+    const int rc = g_base->xDelete(g_base, name, syncDir);
+    // Without a file to delete nothing has changed. Other errors still ask, because the file may be
+    // gone already when they occur, as when syncing its directory fails.
+    if (rc != SQLITE_IOERR_DELETE_NOENT && mayBePersistent(name)) requestSync();
+    return rc;
 }
 int wAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     return g_base->xAccess(g_base, name, flags, out);
@@ -146,22 +215,8 @@
     sqlite3_initialize();
     g_base = sqlite3_vfs_find(nullptr);
     if (!g_base) return false;
-    g_methods = sqlite3_io_methods{};
-    // Version 1 ends before the shared-memory and memory-mapping methods, so SQLite does not look
-    // for them here.
-    g_methods.iVersion = 1;
-    g_methods.xClose = wClose;
-    g_methods.xRead = wRead;
-    g_methods.xWrite = wWrite;
-    g_methods.xTruncate = wTruncate;
-    g_methods.xSync = wSync;
-    g_methods.xFileSize = wFileSize;
-    g_methods.xLock = wLock;
-    g_methods.xUnlock = wUnlock;
-    g_methods.xCheckReservedLock = wCheckReservedLock;
-    g_methods.xFileControl = wFileControl;
-    g_methods.xSectorSize = wSectorSize;
-    g_methods.xDeviceCharacteristics = wDeviceCharacteristics;
+    g_methods = forwardingMethods();
+    g_persistentMethods = persistentMethods();
     g_vfs = sqlite3_vfs{};
     // Version 2 is what makes SQLite look at xCurrentTimeInt64.
     g_vfs.iVersion = 2;
